When an option is misspelled, punchtally-report says only that it is unknown and repeats it. A payroll clerk who types `--ouput` or `-start`, or writes `--strict=yes`, has to find the slip against the usage text alone. If the mistyped name is a known long option with one character missing, extra or wrong, or with two neighboring characters swapped, the message should also name that option. The same goes for a flag that was given a value. The argument must still be refused, names further off should keep today's message, and the usage text should mention the help.

An argument that is neither a flag nor an option with a value, is longer than one character and begins with a dash ends in a `ValueError` whose text is "Unknown option: " followed by the argument. That is correct, but it helps little when the mistake is small. In `--ouptut` two letters have changed places, and the message repeats the word in exactly the form the reader has just overlooked.

The cause is that the parser has no list of its options to consult. Outside the usage text and the comments, the names `--start`, `--end`, `--output` and `--csv` exist only as literals inside one long condition, each passed to `read_option` together with the field it fills. By the time the unknown-option branch runs, nothing is left to compare the argument with.

I could write the names a second time in a separate list for the hint, but then a new option could be parsed and never suggested. Instead I turn the four names into a table, `VALUE_OPTIONS`, that pairs each name with a pointer to a member of `ConverterOptions`. The four members are all `std::string`, so one pointer type covers them. A small function, `read_value_option`, walks the table and calls `read_option` for each entry, and the hint reads the same table.

The two flags do not fit that table, because `--strict` sets an enum and the help request sets a bool. Their long names go into a short array of their own, `FLAG_NAMES`, which only the hint reads. That does repeat two literals, so the comment on the array says that the parser compares them itself. Forcing flags and values into one table would need handlers or a variant, which is too much machinery for two entries.

Walking the table must behave as the condition does today. The order stays start, end, output, csv, and the walk stops at the first entry that matches. The index matters more: the loop holds a reference to the current argument and relies on the index moving only when the call returns true. `read_value_option` passes the index straight to `read_option` and returns true at once on success, so that still holds.

For closeness I choose a strict rule: one character left out, added or replaced, or two neighbors swapped. A full edit-distance matrix with a larger limit would catch more, but with names as short as `--end` and `--csv` a generous limit soon suggests options that have nothing to do with what was typed. A wrong suggestion is worse than none. The known names differ from one another by more than two such slips, so a typed name cannot be close to two of them, and the order of the search does not affect the hint.

The strict rule also needs little code. `within_one_slip` skips the prefix the two names share, using `std::mismatch`, and looks at what remains. If either remainder is empty, the names are close when the other has at most one character. Otherwise it tries dropping the first character of one side, of the other, or of both, and finally the swap. The swap test checks that both remainders have at least two characters before it indexes them.

Take `--ouput=week.docx`. Under the present lines the message is "Unknown option: --ouput=week.docx". Under the new ones only `--ouput` is compared. After the shared prefix `--ou`, the remainders are `put` and `tput`, and dropping the first character of the second makes them equal. The message becomes "Unknown option: --ouput=week.docx (did you mean --output?)". The whole argument still appears, so the hint is a suffix to today's text.

Now take `--started=x`. Its name is `--started`, and after the shared prefix `--start` the remainders are `ed` and nothing. Two characters are too many, so the message stays "Unknown option: --started=x", exactly as today. The comparison ignores everything from the first equals sign on, since a long value would otherwise push every misspelled name out of reach.

Two less obvious cases come with the rule. A name typed with one dash, such as `-start`, is one missing character away from `--start`, so it gets a hint without special treatment. A flag given a value, such as `--strict=yes`, has a name equal to a known one once the value is cut off. It reaches the unknown-option branch because the flag test compares the whole argument. I count equal names as close on purpose, so the message points to plain `--strict`. I leave out the short `-h`, because nearly any single letter after a dash would count as a slip from it.

Nothing changes in what is accepted. The misspelled option is never applied on the user's behalf, because guessing an output path or a date option in a payroll tool would be reckless. The error type is still `ValueError`, and a lone `-` still passes on as a report path. The program's main function passes its arguments to `parse_converter_options` and needs no change; it probably prints the message as it is. The usage text gains a sentence, since it describes what the program does with its arguments.

Tests should pin the complete message for one example of each slip: a missing, an extra and a wrong character, and a swap. They should also pin `-start`, `--strict=yes` and a misspelled name with a value attached. On the other side, `--started=x` and a name unlike any option should keep the plain message. Last, each of the four value options should be given in both its forms and fill its own field, because a wrong pairing in the table would compile without complaint.

@@ -3,10 +3,12 @@
  * to right. Each argument is tried as a flag, then as an option with a value, and what is left is
  * either an unknown option or the report path. Values are stored as given, with no look at whether
  * a date or path makes sense. An option that takes a value may use up two arguments, so the loop
- * and its helper share the index.
+ * and its helpers share the index. The options with a value stand in a table, which is also searched
+ * for the option that a misspelled one was probably meant to be.
  */
 #include "converter_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "error/value_error.h"
@@ -35,6 +37,8 @@
     "                 spreadsheet shows it as text and does not run it as a formula.\n"
     "                 It is saved as the document is: all or nothing.\n"
     "At least one of --output and --csv is needed.\n"
+    "An unknown option is refused; if its name is one character off a known one, or\n"
+    "has two neighboring characters swapped, the message names the known one.\n"
     "\n"
     "The report is also checked against itself. Each line that looks like a punch\n"
     "but was not read (an edit mark after the hours, \"am\" in small letters or as\n"
@@ -49,6 +53,24 @@
     "counts past 40 hours over the whole range, not per week.\n";
 
 namespace {
+
+// An option that takes a value, with the field the value goes to.
+struct ValueOption {
+  std::string_view name;
+  std::string ConverterOptions::*field;
+};
+
+// Both the parser and the hint for an unknown option read this table.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--start", &ConverterOptions::start_date},
+    {"--end", &ConverterOptions::end_date},
+    {"--output", &ConverterOptions::output_path},
+    {"--csv", &ConverterOptions::csv_path},
+};
+
+// The long names of the flags, for the hint alone: the parser compares them itself. "-h" is left
+// out, since almost any other single letter would be one slip away from it.
+constexpr std::string_view FLAG_NAMES[] = {"--help", "--strict"};
 
 // "--name value" or "--name=value"; advances i past what it used.
 bool read_option(const std::vector<std::string>& args, std::size_t& i, std::string_view name, std::string& value) {
@@ -69,9 +91,51 @@
   return false;
 }
 
+// Tries the argument as each option of the table. Like read_option, it moves i only when it
+// returns true.
+bool read_value_option(const std::vector<std::string>& args, std::size_t& i, ConverterOptions& options) {
+  for (const ValueOption& option : VALUE_OPTIONS) {
+    if (read_option(args, i, option.name, options.*option.field)) return true;
+  }
+  return false;
+}
+
+// Whether the names are equal or differ by one slip: a character left out, added or replaced, or
+// two neighbors swapped.
+bool within_one_slip(std::string_view typed, std::string_view name) {
+  const auto split = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  typed.remove_prefix(static_cast<std::size_t>(split.first - typed.begin()));
+  name.remove_prefix(static_cast<std::size_t>(split.second - name.begin()));
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The known option that was probably meant, or an empty view if none is close enough.
+std::string_view closest_option(std::string_view typed) {
+  for (const ValueOption& option : VALUE_OPTIONS) {
+    if (within_one_slip(typed, option.name)) return option.name;
+  }
+  for (const std::string_view name : FLAG_NAMES) {
+    if (within_one_slip(typed, name)) return name;
+  }
+  return {};
+}
+
+// Only what stands before the first "=" is compared. A flag that was given a value, as in
+// "--strict=yes", therefore gets its own name as the hint.
+std::string unknown_option_message(const std::string& arg) {
+  std::string message = "Unknown option: " + arg;
+  const std::string_view meant = closest_option(std::string_view(arg).substr(0, arg.find('=')));
+  if (!meant.empty()) message += " (did you mean " + std::string(meant) + "?)";
+  return message;
+}
+
 }  // namespace
 
-// An option given twice keeps its last value, whereas a second report path is an error.
+// An option given twice keeps its last value, whereas a second report path is an error. So is an
+// unknown option, even when the message can name the one that was probably meant.
 ConverterOptions parse_converter_options(const std::vector<std::string>& args) {
   ConverterOptions options;
   bool have_report = false;
@@ -85,11 +149,10 @@
       options.help = true;
     } else if (arg == "--strict") {
       options.findings = FindingPolicy::Fail;
-    } else if (read_option(args, i, "--start", options.start_date) || read_option(args, i, "--end", options.end_date) ||
-               read_option(args, i, "--output", options.output_path) ||
-               read_option(args, i, "--csv", options.csv_path)) {
+    } else if (read_value_option(args, i, options)) {
+      // The value is already in its field.
     } else if (arg.size() > 1 && arg.front() == '-') {
-      throw ValueError("Unknown option: " + arg);
+      throw ValueError(unknown_option_message(arg));
     } else if (have_report) {
       // A separate flag is needed because "-" is both the default path and one that can be given:
       // "- a.txt" names two reports and is refused.
